The department's booking list can be asked for only by revenue code, first day and last day. To see one doctor's bookings, one patient's, or those of a single exam, the caller has to fetch the whole range and sort it out itself.

Let radiology.spRadio_GetSchedule accept three optional arguments after the last day, in this order: doctor's code, hospital number, exam code. Each one given narrows the list to bookings that match it, and several together must match at once. One that is left out, NULL or blank does not narrow. Calls with three arguments keep today's result, and the order and fields stay as they are.

spRadio_GetSchedule reads three arguments: the revenue code at position 0 and the two days at positions 1 and 2. Its WHERE clause uses exactly those, plus the test that Status is empty. Anything passed after the last day is silently ignored, because a procedure simply does not read arguments it has no use for. A caller who wants the bookings of one doctor therefore receives every open booking of the department in those days and has to filter the rows afterwards.

The data for narrowing is already in the table being read. The SELECT takes s.DoctorID, s.HospNum and s.ExamCode straight from the booking itself, so the three conditions need no further join. They also suit the way the list is used: the codes come back as fields of each row, so a window that shows the list probably has the values at hand to ask for a narrower one.

I want the new arguments to be optional and trailing. db::Arguments is made for this: an index past the end gives an invalid QVariant, and text() turns that into an empty string, as it does for NULL. A call with three arguments therefore reads three empty filters without any check of size(). I trim each value before testing it, so a field holding only spaces counts as not given instead of matching nothing.

The simplest form would be a fixed statement with conditions such as "the parameter is empty or the column equals it". I decide against it. Connection::query keeps one prepared statement per text, which the server may come to run with a plan made for any values, and such a plan cannot take advantage of a filter that may or may not apply. Adding a condition only when its value is given produces at most eight statement texts, which is few enough to keep prepared, and each text says exactly what it asks for. Skipping rows in the loop that builds the result would also work, but it would still read and transfer the whole range.

The column, parameter name and argument position of each filter go into a small table, ScheduleFilters, and filterConditions walks it. The three filters differ only in those three values, so writing out three if blocks would repeat the same steps and make it easier to mix up a position. Column and parameter names in the SQL text come from that constant table. The caller's value goes only into db::Params, so it travels as a bound parameter like the values that are already there.

Take a call with "US", 6 May 2024 as both days, and "D12" as a fourth argument. Today "D12" has no effect: the statement goes from "s.ScheduleDate < :after" straight to the ORDER BY, with three parameters bound, and the bookings of all doctors come back. With the filter, " AND s.DoctorID = :doctor" stands between the two, "D12" is bound as a fourth parameter, and only that doctor's bookings are returned. If the fourth argument is empty and the fifth is " 00123 ", the doctor's condition is absent and s.HospNum is compared with "00123". With no filter the conditions are an empty string, so the statement text and its three parameters are what they are now.

The comparison is plain equality, the same kind the joins use for ExamCode and DoctorID. A code has to be given as it is stored, letter case included wherever the database compares case-sensitively. I leave out a filter by the patient's name on purpose. Names are kept with apostrophes changed to backticks and would call for a search by the start of the text, which is a different matter from matching a code. The hospital number identifies the patient without that.

The statement is now put together from a fixed part, the conditions and the ORDER BY, so the fixed part becomes a QStringLiteral that can be joined to a QString. The parameters need a named variable, because filterConditions appends to them before the query runs. The day range, the Status test and the ordering by ScheduleDate and SequenceNum keep their meaning, and the filters can only remove rows. The comment above the procedure has to name the new arguments, since positional arguments have no other description.

A test should save bookings for two doctors, two patients and two exams on the same day. It should check that three arguments still list them all, that each filter alone returns only its own bookings, and that a doctor and an exam together return only the bookings matching both. It should also pass an empty text, a NULL and a few spaces as the doctor's code with a hospital number after it. That pins down both the skipping of blank values and the argument positions.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// An optional condition of the list: the booking's column that must equal the value, the
+// parameter that carries the value, and the position of the argument the value comes from.
+struct ScheduleFilter
+{
+    QString column;
+    QString parameter;
+    int argument;
+};
+
+const std::vector<ScheduleFilter> ScheduleFilters = {
+    {"s.DoctorID", ":doctor", 3},
+    {"s.HospNum", ":hospnum", 4},
+    {"s.ExamCode", ":exam", 5},
+};
+
+// The conditions of the filters the caller gave, to follow the list's own WHERE; the value of
+// each is added to the parameters. A filter that is missing, NULL or blank adds neither, so the
+// statement of a call without filters holds only the list's own conditions.
+QString filterConditions(const db::Arguments &in, db::Params &params)
+{
+    QString conditions;
+    for (const ScheduleFilter &filter : ScheduleFilters) {
+        const QString value = in.text(filter.argument).trimmed();
+        if (value.isEmpty())
+            continue;
+        conditions += QStringLiteral(" AND %1 = %2").arg(filter.column, filter.parameter);
+        params.emplace_back(filter.parameter, value);
+    }
+    return conditions;
+}
+
 // The list's fields in the order the window reads them by position.
 const QStringList ScheduleColumns = {
     "Date",      "Time",       "HospNum",   "IDNum",    "Patient",  "Exam",       "Doctor",
@@ -17,13 +48,19 @@
     "RevenueID", "DoctorID",   "Sex",       "HouseStreet", "Town",  "CivilStatus", "Barangay",
 };
 
-// In: revenue code, first day, last day. Out: the department's open bookings (no status) of
-// those days, by date and time, with the patient, the exam's name and the doctor's.
+// In: revenue code, first day, last day; optionally doctor's code, hospital number, exam code.
+// Out: the department's open bookings (no status) of those days, by date and time, with the
+// patient, the exam's name and the doctor's. Each optional argument that is given keeps only
+// the bookings that match it; several must all match.
 db::Recordset spRadio_GetSchedule(db::Connection &c, const db::Arguments &in)
 {
     const QDate first = in.date(1);
     const QDate last = in.date(2);
-    const db::Recordset rs = c.query(
+    db::Params params = {{":revenue", in.text(0)},
+                         {":first", first.startOfDay()},
+                         {":after", last.addDays(1).startOfDay()}};
+    const QString conditions = filterConditions(in, params);
+    const db::Recordset rs = c.query(QStringLiteral(
         "SELECT s.SequenceNum, s.ScheduleDate, s.ScheduleTime, s.HospNum, s.IDNum, s.ExamCode, s.Status, "
         "s.RevenueID, s.DoctorID, m.LastName, m.FirstName, m.MiddleName, m.Sex, m.BirthDate, m.CivilStatus, "
         "m.HouseStreet, m.Barangay, m.Town, l.Description, d.Lastname AS DrLast, d.Firstname AS DrFirst, "
@@ -33,9 +70,9 @@
         "LEFT JOIN radiology.tbBillExamListing l ON l.RevenueID = s.RevenueID AND l.ItemID = s.ExamCode "
         "LEFT JOIN build_file.tbCoDoctor d ON d.DoctorID = s.DoctorID "
         "WHERE s.RevenueID = :revenue AND COALESCE(s.Status, '') = '' "
-        "AND s.ScheduleDate >= :first AND s.ScheduleDate < :after "
-        "ORDER BY s.ScheduleDate, s.SequenceNum",
-        {{":revenue", in.text(0)}, {":first", first.startOfDay()}, {":after", last.addDays(1).startOfDay()}});
+        "AND s.ScheduleDate >= :first AND s.ScheduleDate < :after")
+            + conditions + QStringLiteral(" ORDER BY s.ScheduleDate, s.SequenceNum"),
+        params);
     std::vector<QVariantList> rows;
     const QDate today = c.serverNow().date();
     for (int i = 0; i < rs.count(); ++i) {
